The light point tests say too little about the six saved flags that follow the two options: the five control flags and the waterproof mark. `LightLine` always writes those six as false, the wall light symbol is checked with the local button alone, and the undo copy is checked for its tube count only. A flag read from the wrong field, or one that disturbs the kind, could slip past these checks. We want each of the six flags covered in saving, loading, undo copies and the wall light icon, with every existing check kept.

`LightLine` takes a type, a tube count and the two options, and then ends every line with six fixed false fields. Those six fields hold the five control flags and the waterproof mark. A test that loads such a line can only see them switched off, so it cannot tell whether the reader takes the right field for each flag. A wrong reader and a right one both answer false.

The wall light test has the same narrowness. It calls `SetLocalButtonControl`, composes the expected picture with only the first mark set, and compares sizes. The other four control flags also have to take the icon out of its upright position. The push-button extension is the most interesting of them, because `CreateCopyWithMarks` draws it outside the frame and makes the image 20 pixels wider. A symbol that dropped that one flag would go unnoticed here.

The undo test changes the tubes and the waterproof mark, then looks only at the tube count in the recorded copy. Since `SetTubeCount` runs first, the copy should also show no flag at all. The present lines do not ask for that, and they do not involve the control flag setters, which live in the base class and reach the history through the view rather than through the light point's own recording.

I want one description of the six flags that all these tests share. A small table gives each flag a name for failure messages, a bit and a function that turns it on. `ControlMarkBits` already gives the five control flags the bits 1 to 16, so the waterproof mark takes 32 and all six together give 63. Reading a light's flags as one number means a single comparison shows both that the wanted flag is set and that no other one is.

The alternative is a separate block of setter calls and six boolean checks per flag. That would be long, and a check forgotten in one block would be hard to spot. Iterating over the table keeps the cases uniform, and the name in the message still says which flag failed.

For `LightLine` I prefer a trailing parameter that defaults to false. Existing calls then produce exactly the text they produce today. For `LightLine(L"Nood", 1, false, true)` the flags stay false, true and six times false. With the new argument set to true, the same call ends in false followed by seven times true. All six on or all six off is enough there, because the single-flag cases can get their lines from the light point itself.

The single-flag round trip starts from a light with no kind, gives it the type name TL, turns one flag on and writes the line. Without a kind the two option fields should read false, so I check that the flag text begins with two false fields. Then I load the line into a fresh light and expect kind 414 and only that flag's bit. Take the detection control as an example. A reader that put its field into the button extension would give 16 where the table says 8, whereas with a line from today's `LightLine` both readers give 0.

A round trip alone has a known hole: writer and reader can agree on a wrong layout. If two flags were written to the same field, the reader would probably set both, and the bit comparison would catch that. I still want the failure to point at the writer directly, so the test collects the flag text of each line and requires every one to be new. I do not spell out the position of each flag in this test. The property it pins is that the fields are separate and outside the options.

Loading over an existing light matters too. After the first load the same object reads a plain TL line and must come back to 0. A reader that only ever switched flags on would pass with fresh objects and fail here. The comments in the base header say that page reading behaves as if one element had read successive records, with such fields read whole, so clearing is the expected behaviour.

One trap is the length of the symbol. When a kind is loaded, the end point follows the width of the symbol, and the marks make the picture wider. A line holding 125 as its end therefore need not come back with 125 once control flags are set. Comparing whole lines in that situation would test the wrong thing. I cut off the twelve leading fields and compare the eight flag fields, which the length cannot touch. The existing whole-line comparison for unmarked lights stays as it is.

The kind needs checking in both directions. With the options set, Aansluitpunt and Nood must still give 420 and 422 when the other six flags are on. With the options clear, the same six flags must leave them at 407 and 421. The second case is the sharper one for a reader whose field index is off by one. It would take a neighbouring true as an option and answer 422 instead of 421.

In the undo test I turn on all six flags after the existing two setter calls and keep the expectation of one copy. The light is on a page and already has an entry in the step being built, so later setters should add nothing. The copy must show 2 tubes and flag bits 0, while the light itself shows 63. The kind check then also covers the control setters, and the comparison of the twin's line with the original's runs over a light with every flag set instead of just one.

For the icon I build one wall light per flag and keep the order of flag first, kind second, because `SetKindId` builds the symbol. For a control flag the expected picture comes from `CreateCopyWithMarks` with just that mark, as now. The waterproof mark is not a control, so its light must stay upright at a height of 25. These are size comparisons, so they show that each control flag leads to a marked picture, and that the extension widens it. They do not distinguish the four marks drawn in the header from each other.

The only additional headers are `<set>` for the collected flag texts and `<cstdint>` for the bit type. None of the present expectations has to be relaxed: the local button case becomes the first entry of the table, with the same three comparisons. What I rely on from elsewhere is documented in the headers, namely that any of the five control flags makes a light controlled and that the setters leave the symbol alone when rebuild is false.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +25,48 @@
 class LightPointTest : public OutletTest {};
 
 // Gives a saved line of twenty fields for a light with id 9: twelve leading fields, with label and
-// junction path empty, then eight flags. The first two flags are the options that refine the kind.
+// junction path empty, then eight flags. The first two flags are the options that refine the kind;
+// furtherFlags turns on all six behind them, the five control flags and the waterproof mark.
 // The field order must match what LineOf writes, since whole strings are compared.
-std::wstring LightLine(const std::wstring& type, std::int32_t tubes, bool withSwitch, bool safetyCircuit) {
-    auto flag = [](bool f) { return f ? std::wstring(L"true") : std::wstring(L"false"); };
-    return L"100;200;125;200;" + std::to_wstring(tubes) + L";0;9;" + type + L";A:B1;;4_;;" + flag(withSwitch) + L";" +
-           flag(safetyCircuit) + L";false;false;false;false;false;false;\n";
+std::wstring LightLine(const std::wstring& type, std::int32_t tubes, bool withSwitch, bool safetyCircuit,
+                       bool furtherFlags = false) {
+    auto flag = [](bool f) { return f ? std::wstring(L"true;") : std::wstring(L"false;"); };
+    std::wstring line = L"100;200;125;200;" + std::to_wstring(tubes) + L";0;9;" + type + L";A:B1;;4_;;" +
+                        flag(withSwitch) + flag(safetyCircuit);
+    for (int i = 0; i < 6; ++i) {
+        line += flag(furtherFlags);
+    }
+    return line + L"\n";
+}
+
+// The six flags behind the options, each with its bit in FlagBits and the setter that turns it on.
+struct SavedFlag {
+    const char* name;
+    std::uint32_t bit;
+    void (*turnOn)(LightPoint& l);
+};
+constexpr std::uint32_t kWaterproofBit = 32; // follows the five bits of ControlMarkBits
+constexpr std::uint32_t kAllFlagBits = 63;
+const SavedFlag kSavedFlags[] = {
+    {"local button", 1, [](LightPoint& l) { l.SetLocalButtonControl(true, false, false); }},
+    {"wireless", 2, [](LightPoint& l) { l.SetWirelessControl(true, false, false); }},
+    {"programmed", 4, [](LightPoint& l) { l.SetProgrammedControl(true, false, false); }},
+    {"detection", 8, [](LightPoint& l) { l.SetDetectionControl(true, false, false); }},
+    {"button extension", 16, [](LightPoint& l) { l.SetButtonExtensionControl(true, false, false); }},
+    {"waterproof", kWaterproofBit, [](LightPoint& l) { l.SetWaterproof(true); }},
+};
+
+std::uint32_t FlagBits(const LightPoint& l) {
+    return l.ControlMarkBits() | (l.IsWaterproof() ? kWaterproofBit : 0u);
+}
+
+// The eight flag fields of a saved line: what follows its twelve leading fields.
+std::wstring FlagFields(const std::wstring& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 12; ++field) {
+        at = line.find(L';', at) + 1;
+    }
+    return line.substr(at);
 }
 
 TEST_F(LightPointTest, ALightLineHoldsTwentyFieldsAndReadsBackFieldByField) {
@@ -73,6 +111,39 @@
         Load(o, LightLine(type, 1, withSwitch, safety));
         EXPECT_EQ(o.GetKindId(), kind);
         EXPECT_EQ(LineOf(o), LightLine(type, 1, withSwitch, safety));
+
+        // The same with the six further flags on. Their marks widen the symbol and so may move the
+        // end point, hence only the flag fields are compared.
+        const std::wstring flagged = LightLine(type, 1, withSwitch, safety, true);
+        LightPoint f;
+        Load(f, flagged);
+        EXPECT_EQ(f.GetKindId(), kind);
+        EXPECT_EQ(FlagBits(f), kAllFlagBits);
+        EXPECT_EQ(FlagFields(LineOf(f)), FlagFields(flagged));
+    }
+}
+
+TEST_F(LightPointTest, EachFlagBehindTheOptionsHasAFieldOfItsOwn) {
+    std::set<std::wstring> seen;
+    for (const SavedFlag& flag : kSavedFlags) {
+        LightPoint l; // no kind: the options read false
+        l.SetPoints({100, 200}, {140, 200}, false, false);
+        l.SetId(9, false);
+        l.SetTypeName(L"TL", false);
+        flag.turnOn(l);
+        const std::wstring line = LineOf(l);
+        const std::wstring fields = FlagFields(line);
+        EXPECT_EQ(fields.substr(0, 12), L"false;false;") << flag.name;
+        EXPECT_TRUE(seen.insert(fields).second) << flag.name << " is written like another flag";
+
+        LightPoint r;
+        Load(r, line);
+        EXPECT_EQ(r.GetKindId(), 414) << flag.name;
+        EXPECT_EQ(FlagBits(r), flag.bit) << flag.name;
+        EXPECT_EQ(FlagFields(LineOf(r)), fields) << flag.name;
+        // The next line read into the same light clears the flag again.
+        Load(r, LightLine(L"TL", 1, false, false));
+        EXPECT_EQ(FlagBits(r), 0u) << flag.name;
     }
 }
 
@@ -119,6 +190,13 @@
     LightPoint off;
     Load(off, L"0;0;25;0;1;0;3;Aansluitpunt;;;;;True;;;;;;;;\n");
     EXPECT_EQ(off.GetKindId(), 407);
+
+    // The six flags behind the options are never taken for an option.
+    for (const auto& [type, kind] : {std::tuple{L"Aansluitpunt", 407}, std::tuple{L"Nood", 421}}) {
+        LightPoint plain;
+        Load(plain, LightLine(type, 1, false, false, true));
+        EXPECT_EQ(plain.GetKindId(), kind) << type;
+    }
 }
 
 TEST_F(LightPointTest, ATypeChangeResetsTheOptionsAndTheTubes) {
@@ -158,12 +236,17 @@
     l.SetPageIndex(0);
     l.SetTubeCount(4);
     l.SetWaterproof(true);
-    // Two setters leave one copy, and it holds the state before the first of them: 2 tubes, not 4.
-    // A copy taken after the change would give undo nothing to restore.
+    for (const SavedFlag& flag : kSavedFlags) {
+        flag.turnOn(l);
+    }
+    // All these setters leave one copy, and it holds the state before the first of them: 2 tubes,
+    // not 4, and no flag. A copy taken after the change would give undo nothing to restore.
     ASSERT_EQ(History().BuildingStep().Size(), 1);
     const auto* copy = dynamic_cast<const LightPoint*>(&History().BuildingStep().CopyAt(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTubeCount(), 2);
+    EXPECT_EQ(FlagBits(*copy), 0u);
+    EXPECT_EQ(FlagBits(l), kAllFlagBits);
     EXPECT_EQ(l.GetKindId(), 414) << "no setter changes the kind";
 
     const LightPoint twin(l);
@@ -182,17 +265,24 @@
     EXPECT_EQ(wall.Icon().Width(), 30) << "an uncontrolled wall light stands upright in the diagram";
     EXPECT_EQ(wall.Icon().Height(), 25);
 
-    Probe<LightPoint> controlled;
-    controlled.SetPoints({100, 200}, {125, 200}, false, false);
-    // The control is set before the kind because SetKindId, called with true, builds the symbol,
-    // and the marks should be known by then.
-    controlled.SetLocalButtonControl(true, false, false);
-    controlled.SetKindId(405, true, false);
-    CDisplayedBitmap marked;
-    marked.CreateCopyWithMarks(LoadSymbolResource(405), true, false, false, false, false);
-    EXPECT_EQ(controlled.Icon().Width(), marked.Width()) << "controlled: as composed";
-    EXPECT_EQ(controlled.Icon().Height(), marked.Height());
-    EXPECT_EQ(controlled.BitmapHeight(), marked.Height());
+    for (const SavedFlag& flag : kSavedFlags) {
+        Probe<LightPoint> flagged;
+        flagged.SetPoints({100, 200}, {125, 200}, false, false);
+        // The flag is set before the kind because SetKindId, called with true, builds the symbol,
+        // and the marks should be known by then.
+        flag.turnOn(flagged);
+        flagged.SetKindId(405, true, false);
+        if (flag.bit == kWaterproofBit) {
+            EXPECT_EQ(flagged.Icon().Height(), 25) << "waterproof is no control: still upright";
+            continue;
+        }
+        CDisplayedBitmap marked;
+        marked.CreateCopyWithMarks(LoadSymbolResource(405), flag.bit == 1, flag.bit == 2, flag.bit == 4,
+                                   flag.bit == 8, flag.bit == 16);
+        EXPECT_EQ(flagged.Icon().Width(), marked.Width()) << "controlled: as composed, " << flag.name;
+        EXPECT_EQ(flagged.Icon().Height(), marked.Height()) << flag.name;
+        EXPECT_EQ(flagged.BitmapHeight(), marked.Height()) << flag.name;
+    }
 
     // A tiny symbol is still hit on a band of 6.
     ProjectData().SetFormat(10);
